The reel keeps a drawn frame for its positions, and those frames are only right for one picture, backdrop, size and display scale. No test here paints a reel, changes its picture, its backdrop or the scale, and paints it again, so a reel that went on showing old frames would pass. Please cover this: after a change of picture, backdrop, size or scale, including a return to the earlier scale, a painted reel should look exactly like one set up that way from the start, and its corner should show the current backdrop. Existing checks must stay as strict.

The reel trades drawing for memory: once a position has been turned, it is copied from a kept frame. That is only safe if the kept frames go away when something they depend on changes. The header of CorvaneReel states this contract: frames are dropped when the picture, the backdrop, the size, the place or the scale changes. The tests should hold the class to the parts of it that can be set directly on a reel.

The kept-position test does not do that. It builds one picture, gives the reel 143 x 143 bounds, calls setImage once and only then paints. Its two passes use the same angle, so the second shows that a copy looks like the direct drawing. The picture, size and scale are the same in both passes and there is no backdrop, so a reel that never dropped a frame would pass as well.

The failure I want to catch is concrete. Take the picture pixel at x = 100, y = 50. The present formula gives red 188 and green 250, and blue is (100 ^ 50) * 3, which is 258 and wraps to 2. With a factor of 11 instead of 3 the blue becomes 946, which wraps to 178, while red and green stay. If position 37 is painted with the first picture, the second is then set and position 37 is painted again, a stale frame still carries the old blue over most of the circle. The present lines never set a second picture, so they cannot see this.

For the expected result I compare with a second, fresh CorvaneReel that is given the final state directly. The alternative is to repeat the direct drawing with a rotated clip and a high-quality drawImage for every combination. That needs a tolerance, because blending a kept frame rounds once more, and it would need a backdrop and a scale as well. Two reels in the same state should go through the same drawing code, so the comparison can demand a difference of 0. Whether the turned picture is itself correct remains the business of the existing comparison with the direct drawing.

A comparison between two reels has one blind spot: both could be wrong in the same way. For the backdrop I therefore add an absolute check. Pixel (1, 1) lies outside the inscribed circle at each of the sizes used, so it must show the backdrop's colour, and pixelIs checks that within its usual tolerance of 3. If the reel went on showing red after the backdrop turned blue, both the comparison and this check would fail.

The order of changes matters more than their number. If the test called setImage, setBackdrop and setBounds at every step, a call to setImage could empty the cache and hide a missing drop for the size. So changeReel compares the old look with the new one and calls only the setters whose value differs. Starting from an empty ReelLook, the same function sets everything, which is how the fresh reel is made.

The sequence of looks then changes one respect at a time: the picture, the backdrop from red to blue, the side from 100 to 143, the scale from 1 to 2, and the scale back to 1. For the scale no setter is called at all; the reel has to notice it from the graphics context while painting. The return to 1 is there because frames left from the doubled scale would be as wrong as frames left from the single one.

Each look is painted at positions 0 and 37, on both reels. Two positions are needed because the cache has a slot per position, and a faulty drop could refresh the slot being drawn and leave another behind. At every later look, both slots have already been used under the look before. At scale 2 the reel covers 286 x 286 pixels, where, by the header's account, only a share of the positions is kept and the others are turned afresh. The test does not depend on which of the two happens, since both reels should choose alike.

The test needs a picture with detail, a way to paint a reel at a scale and a pixel comparison. All three already exist in some form, but tied to one test. The picture loop moves into detailedPicture, with the blue factor as its argument, and the kept-position test asks for 3, so its picture stays the same pixel for pixel. The painting block becomes paintReelAtScale, which sizes its image from the reel's bounds and the scale. For the kept-position test this gives 143 x 143 at a scale of 1, as it has today.

The comparison is written twice today. largestDifferenceInIllustration walks a number of rows and takes the largest channel difference, and the kept-position test repeats the same loop by hand with its own list of four channels. Only the row count ties the first one to the illustration, so largestDifference takes the rows as an argument. The background test passes juce::roundToInt (570.0f * scale) itself, which gives 570 rows at a scale of 1, 855 at 1.5 and 1140 at 2, exactly what the function computes now.

None of the present checks loosens through this. The illustration must still differ by 0 at each scale in its list. The kept frame may still differ from the direct drawing by at most 1, over all 143 rows and the full width, with red, green, blue and alpha each compared. largestChannelDifference covers those same four channels, so the limit means what it meant before.

Two details of the new code deserve care. Comparing juce::Image objects with != asks whether they share pixel data, not whether the pixels are equal; that suits changeReel, because the two pictures are separate images and copies of a ReelLook share the data of their source. The backdrop callback captures its colour by value, so it stays valid however long the reel holds on to it.

I leave out the reel's place, which the header also names. It would need a second way of positioning the paint and a backdrop that varies across its area, because a plain colour looks the same everywhere. That is a separate case, and mixing it in would blur the rule that each look differs from the one before in one respect.

@@ -30,16 +30,57 @@
     return image;
 }
 
-// Largest channel difference over the illustration's rows.
-int largestDifferenceInIllustration (const juce::Image& a, const juce::Image& b, float scale)
-{
-    const int rows = juce::roundToInt (570.0f * scale);
+// Largest channel difference over the given number of rows from the top.
+int largestDifference (const juce::Image& a, const juce::Image& b, int rows)
+{
     int largest = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             largest = juce::jmax (largest, largestChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
     return largest;
 }
+
+// A picture with detail everywhere, so a wrong angle, scale or centre shows;
+// another blueStep gives another picture.
+juce::Image detailedPicture (int blueStep)
+{
+    juce::Image picture (juce::Image::ARGB, 272, 272, true);
+    for (int y = 0; y < 272; ++y)
+        for (int x = 0; x < 272; ++x)
+            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 5), (juce::uint8) ((x ^ y) * blueStep)));
+    return picture;
+}
+
+// The reel's paint at a display scale, into an image of that many pixels.
+juce::Image paintReelAtScale (CorvaneReel& reel, float scale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) reel.getWidth() * scale),
+                       juce::roundToInt ((float) reel.getHeight() * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    reel.paintEntireComponent (g, false);
+    return image;
+}
+
+// All that a reel's kept frames depend on in these tests.
+struct ReelLook
+{
+    juce::Image picture;
+    juce::Colour beneath;
+    int side = 0;
+    float scale = 1.0f;
+};
+
+// Sets only what differs, so that no other setter drops the frames instead.
+void changeReel (CorvaneReel& reel, const ReelLook& from, const ReelLook& to)
+{
+    if (to.picture != from.picture)
+        reel.setImage (to.picture);
+    if (to.beneath != from.beneath)
+        reel.setBackdrop ([colour = to.beneath] (juce::Graphics& g) { g.fillAll (colour); });
+    if (to.side != from.side)
+        reel.setBounds (0, 0, to.side, to.side);
+}
 } // namespace
 
 // The background is drawn once per scale and copied afterwards: every copy
@@ -52,7 +93,7 @@
     for (const float scale : { 1.0f, 1.0f, 2.0f, 1.0f, 1.5f, 2.0f })
     {
         const auto painted = paintAtScale (*editor, scale);
-        EXPECT_EQ (largestDifferenceInIllustration (painted, illustrationAtScale (editor->tapeImage, scale), scale), 0)
+        EXPECT_EQ (largestDifference (painted, illustrationAtScale (editor->tapeImage, scale), juce::roundToInt (570.0f * scale)), 0)
             << "scale " << scale;
     }
 }
@@ -98,11 +139,7 @@
 
 TEST (CorvaneReelFrames, AKeptPositionLooksAsTheTurnedPictureDrawnDirectly)
 {
-    // A picture with detail everywhere, so a wrong angle, scale or centre shows.
-    juce::Image picture (juce::Image::ARGB, 272, 272, true);
-    for (int y = 0; y < 272; ++y)
-        for (int x = 0; x < 272; ++x)
-            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 5), (juce::uint8) ((x ^ y) * 3)));
+    const auto picture = detailedPicture (3);
 
     CorvaneReel reel;
     reel.setBounds (0, 0, 143, 143);
@@ -112,11 +149,7 @@
     for (int pass = 0; pass < 2; ++pass) // drawn, then copied from the kept frame
     {
         reel.setAngle (angle);
-        juce::Image kept (juce::Image::ARGB, 143, 143, true);
-        {
-            juce::Graphics g (kept);
-            reel.paintEntireComponent (g, false);
-        }
+        const auto kept = paintReelAtScale (reel, 1.0f);
 
         juce::Image direct (juce::Image::ARGB, 143, 143, true);
         {
@@ -130,15 +163,42 @@
         }
 
         // Blending a kept frame rounds once more: one step of 255 at most.
-        int largest = 0;
-        for (int y = 0; y < 143; ++y)
-            for (int x = 0; x < 143; ++x)
-            {
-                const auto a = kept.getPixelAt (x, y), b = direct.getPixelAt (x, y);
-                for (const auto d : { a.getRed() - b.getRed(), a.getGreen() - b.getGreen(), a.getBlue() - b.getBlue(),
-                                      a.getAlpha() - b.getAlpha() })
-                    largest = std::max (largest, std::abs (d));
-            }
-        EXPECT_LE (largest, 1) << "pass " << pass;
+        EXPECT_LE (largestDifference (kept, direct, 143), 1) << "pass " << pass;
     }
 }
+
+// No frame kept for an earlier picture, backdrop, size or scale may show
+// again: the changed reel must paint exactly what a new one does.
+TEST (CorvaneReelFrames, AChangedReelPaintsAsOneSetUpThatWayFromTheStart)
+{
+    constexpr float step = juce::MathConstants<float>::twoPi / (float) CorvaneReel::framesPerTurn;
+    const auto first = detailedPicture (3), second = detailedPicture (11);
+    const auto red = juce::Colours::red, blue = juce::Colours::blue;
+
+    // Each differs from the one before in one respect.
+    const ReelLook looks[] = { { first, red, 100, 1.0f },   { second, red, 100, 1.0f },  { second, blue, 100, 1.0f },
+                               { second, blue, 143, 1.0f }, { second, blue, 143, 2.0f }, { second, blue, 143, 1.0f } };
+
+    CorvaneReel reel;
+    ReelLook shown;
+    int index = 0;
+    for (const auto& look : looks)
+    {
+        changeReel (reel, shown, look);
+        shown = look;
+        CorvaneReel fresh;
+        changeReel (fresh, {}, look);
+
+        for (const int position : { 0, 37 })
+        {
+            reel.setAngle ((float) position * step);
+            fresh.setAngle ((float) position * step);
+            const auto painted = paintReelAtScale (reel, look.scale);
+            EXPECT_EQ (largestDifference (painted, paintReelAtScale (fresh, look.scale), painted.getHeight()), 0)
+                << "look " << index << ", position " << position;
+            // The corner lies outside the circle.
+            EXPECT_TRUE (pixelIs (painted, 1, 1, look.beneath)) << "look " << index << ", position " << position;
+        }
+        ++index;
+    }
+}
